When reading the request stream fails, the MCP server stops exactly as it does at a normal end of input: exit code 0 and no message. Whoever started it can't tell a broken input from a client that has finished. A failed read should end the run with exit code 1 and give the system's reason on the error stream, as a failed write already does. A normal end of input stays silent with code 0.

In serve, getline returns a negative value both at end of input and when the read fails, and the loop answers both with the same break. Its own comment says so: "end of input or a read failure". As code starts at 0 and only the write branch sets it to 1, a failed read leaves the loop with code still 0 and nothing on err. The write side is handled properly: it picks errno or EIO, prints "quill --mcp: " with the strerror text, and sets code to 1. The application's --mcp mode returns what run_stdio gives it, so this code probably reaches the process that started the server.

The stream's own flags can separate the two cases after getline returns a negative value. Testing ferror alone is not quite enough, because getline can also fail to grow its buffer, and that failure may set no flag on the stream. Testing only for a missing feof has a gap as well: a read error in the middle of a line can hand over the partial line first, and the next call may then meet the end of input, leaving both flags set. So I treat the result as a failure when ferror is set or feof is not. A clean end of input has feof set and ferror clear, and it still just breaks.

For the report I want the same wording and exit code as for a failed write, so I move those three statements into a small lambda inside serve, which both branches call. It only prints and sets code; the break stays in the loop, so both cases leave it by the same route as before. A separate message for reads would say a little more, but the strerror text already carries the reason, and one format is simpler for anyone who looks at err. The write message itself does not change.

The errno value needs the care the write branch already takes. I clear it before each getline, so that a failure which sets no errno is reported as EIO and not as a leftover from answering the previous request. The summary at the top of the file mentions only invalid UTF-8, end of input and a failed write as ending the loop, so it should name failed reads too, along with the exit code and the message.

On Linux, a directory opened with fopen for reading makes a handy example, since the open succeeds and the first read fails with EISDIR. With that as in, serve returns 0 today and err stays empty; afterwards it returns 1 and err holds "quill --mcp: Is a directory". With an empty regular file as in, it returns 0 with an empty err both before and after. A test should pin down both inputs, plus a last request without a line feed, which must still be answered and end with code 0.

@@ -4,7 +4,8 @@
  * the line ending and hands the line to answer. answer gets the reply as JSON from handle, then
  * puts the client's own spelling of the id back into the text. handle picks the method, and
  * tools/call goes on to call_tool with the same Session throughout the run. Malformed JSON gets an
- * error reply and the loop goes on, while invalid UTF-8, end of input or a failed write ends it.
+ * error reply and the loop goes on, while invalid UTF-8, end of input or a failed read or write
+ * ends it. Only a failed read or write gives exit code 1, with the reason written to err.
  */
 #include <algorithm>
 #include <cerrno>
@@ -320,9 +321,24 @@
   char* buf = nullptr;
   std::size_t cap = 0;
   int code = 0;
+  // For a failed read or write: gives the reason on err and sets the exit code. The loop itself is
+  // left by the break that follows each call.
+  const auto fail = [&] {
+    const int e = errno != 0 ? errno : EIO;
+    std::fprintf(err, "quill --mcp: %s\n", std::strerror(e));
+    code = 1;
+  };
   for (;;) {
+    // Cleared for the same reason as before the write below.
+    errno = 0;
     const ssize_t n = getline(&buf, &cap, in);
-    if (n < 0) break;  // end of input or a read failure
+    if (n < 0) {
+      // End of input and a failure both give -1. A read error in the middle of a line can hand over
+      // the partial line first and be followed by end of input, which leaves both flags set; a
+      // buffer that couldn't grow may set neither.
+      if (std::ferror(in) || !std::feof(in)) fail();
+      break;
+    }
     // The length comes from getline, not from a terminator, so a NUL byte stays in the line and
     // the parser gets to refuse it.
     std::string_view line(buf, static_cast<std::size_t>(n));
@@ -345,9 +361,7 @@
     // Flushed after each reply: a client waiting for its answer would otherwise hang while the
     // line sat in the buffer.
     if (!written || std::fflush(out) != 0) {
-      const int e = errno != 0 ? errno : EIO;
-      std::fprintf(err, "quill --mcp: %s\n", std::strerror(e));
-      code = 1;
+      fail();
       break;
     }
   }
